When a child program of these protocol tests fails, the message rarely says enough to act on. A failed agent is noted without its number or whether it hit its deadline. A reference collector that never gets ready leaves only a fixed sentence, and one that gives no request count leaves -1. A tight requester without a tally is counted as failed and its output is lost. A failing zovprobe beside the reference collector in ProtocolAgents goes unmentioned. A zemcoll that cannot be launched can even pass as a successful start. Please make these failures identify the child, how it ended and what it wrote.

These tests judge zemcoll by what a group of child processes report, so a failure is only as useful as what is known about the child that caused it. At present much of that is dropped. `finish` hands back a `program_result` with the status, the signal, a `timed_out` flag and both output streams, but most places here use one or two of those fields and forget the others.

The clearest case is `end_agents`. When an agent exits badly or its first line does not parse, the note is "agent failed (status N): " followed by `r.out + r.err`. It does not say which agent it was, although several of them can run at once. It does not say whether the deadline ended the agent. It also puts no newline at the end, so if the output has none, the next agent's note continues on the same line.

A concrete input shows the difference. Suppose there are two agents and the second hangs without writing anything until its deadline, when its group is killed with SIGKILL. By the convention of these tests its status is 100 plus the signal, so the present note reads "agent failed (status 109): " and stops there. The reader has to know the convention to see signal 9, and still cannot tell that the deadline was the reason. With the new code the note reads "agent 2 was killed at its deadline", followed by one line each saying that standard output and standard error held nothing.

The agents that do not fail have a smaller version of the same problem. Whatever follows the first line of their output goes into the notes with nothing in front of it, and the notes of all agents are joined into one string. I give each of those passages a heading with the agent's number and its count of own answers, for example "agent 1 (own 9/10):". An agent with nothing after its first line still adds nothing, because the heading depends on there being text behind the newline.

I want one description of an ended child, used wherever a child of these tests goes wrong, rather than another hand-written sentence in each place. That is `ending_of`, which takes a name and the `program_result`. Adding `timed_out` to the existing string in `end_agents` would be smaller, but the reference collector, the tight requesters and zovprobe need exactly the same facts, and separate wordings would soon differ again.

The order of the checks inside `ending_of` matters. A child that was never started has status -1, but `finish` also sets `timed_out` for it, because its wait for an exit status returns -1 as well. If I asked about the deadline first, a failed start would be described as a child killed at its deadline, which is misleading. So -1 is checked first, then `timed_out`, then the signal, and a plain exit status comes last. The deadline has to come before the signal because a child killed at its deadline carries signal 9 too.

The amount of text also needs a limit. A requester that runs for a whole measurement may write many lines of its own, and sixteen of those would bury the result. `written_text` therefore keeps at most the last 4000 bytes of each stream, since the reason for a failure is usually near the end, and it says how much is left out. With 10000 bytes of output the heading reads "standard output (6000 bytes before it left out):", and with 4000 bytes or fewer the text is kept whole. It also ends with a newline in every case, so two descriptions cannot run together.

In `collector_pair::start` the problem is more than wording. Its contract is "Empty on success, else what failed", yet it returns `error` unchanged when `coll.start` gives false. `Collector::start` has one such path that sets no text: when the child itself cannot be launched, it just returns false. The result is then an empty string, the callers' comparison with "" succeeds, and the test continues without a collector. I return "zemcoll could not be started" when `error` is empty and keep the collector's own text otherwise.

The next failure in that function returns `coll.output()` alone. That is the log of a collector which may look healthy, and nothing in it says why the test gave up. Two different things can be wrong: the id file did not appear within the 30 seconds of the loop, or it is there but `read_ids` rejects it. I put the matching sentence in front of the log, and the log itself stays in the message.

For the reference collector, "no reference collector" covers a failed fork, a child that exits at once and one that never writes "ready". `read_until` returns false only when the output has ended or the deadline has passed, so calling `finish` at that point does not introduce a second long wait. What was read so far remains part of the result, so the message can carry it. If `start` itself fails, `finish` finds no child and no open descriptors and returns at once with status -1, which `ending_of` words as not started.

`stop_reference` ignores the result of its `sscanf`. If the reference collector dies in the middle of a run, `ref_served` keeps its -1, and the summary of `ProtocolAgents` prints "(-1 taken)". I print the child's ending when the count cannot be read. I choose standard output rather than a failed expectation, because a missing count is no failure of zemcoll, and the function still returns the same number.

The same reasoning applies to the zovprobe that runs beside the reference in `ProtocolAgents`. Its result is collected, but the lines after the summary check only `zem_probe`. Requiring `ref_probe` to succeed would be a new condition on the reference, so I only print how it ended when its status is not 0. The existing expectation on `zem_probe` keeps its condition and gets the fuller description as its message.

The tight requesters are read in two places, the matrix test and `end_tight`, and both simply increment `failures` when the last line is not a tally of six numbers. That count can make a test fail with no hint of the cause, so both now print the requester's ending as well. The matrix says which collector it ran beside, and `end_tight` gives its number. I considered folding the two readers into one function, but that would be a restructuring of its own, and the counting is not what is wrong. The comment that promises one line a mix on standard output needs a qualification, since a failed child now produces more.

All the checks keep their conditions, so a run in which every child behaves should pass as before. The only new way to fail is the zemcoll that could not be launched, which used to be taken for a good start. If someone later wants to pin the wording down, the case most worth a test is a result with status -1 and `timed_out` set, because only the order of the conditions keeps it from being reported as a missed deadline. A second one is text of exactly 4000 bytes, which must appear without the remark about omitted bytes.

@@ -147,21 +147,56 @@
     return kids;
 }
 
-// Their "own wrong total" lines added up, with the blocks each did not read its own.
+// What a child wrote on one stream, for a message: at most its last 4000 bytes, under a
+// heading that names the stream and tells how many bytes before them are left out.
+std::string written_text(const char* stream, const std::string& text) {
+    constexpr size_t kKept = 4000;
+    std::string s = std::string("  ") + stream;
+    if (text.empty()) return s + ": nothing\n";
+    const size_t cut = text.size() > kKept ? text.size() - kKept : 0;
+    if (cut > 0) s += " (" + std::to_string(cut) + " bytes before it left out)";
+    s += ":\n" + text.substr(cut);
+    if (s.back() != '\n') s += '\n';
+    return s;
+}
+
+// How the child `what` ended and what it wrote, in whole lines.
+std::string ending_of(const std::string& what, const testprog::program_result& r) {
+    std::string s = what;
+    // Status -1 first: finish reports the deadline too for a child that never started, and
+    // one killed at its deadline has a signal as well.
+    if (r.status == -1)
+        s += " was not started";
+    else if (r.timed_out)
+        s += " was killed at its deadline";
+    else if (r.signal != 0)
+        s += " was ended by signal " + std::to_string(r.signal);
+    else
+        s += " ended with status " + std::to_string(r.status);
+    return s + "\n" + written_text("standard output", r.out) +
+           written_text("standard error", r.err);
+}
+
+// Their "own wrong total" lines added up, with the blocks each did not read its own and how
+// an agent that failed ended; the notes number the agents from 1, in the order of `kids`.
 tally end_agents(agents& kids) {
     tally t;
+    int k = 0;
     for (auto& kid : kids) {
+        const std::string who = "agent " + std::to_string(++k);
         const testprog::program_result r = kid->finish();
         int own = 0, wrong = 0, total = 0;
         if (r.status != 0 || sscanf(r.out.c_str(), "%d %d %d", &own, &wrong, &total) != 3) {
-            t.notes += "agent failed (status " + std::to_string(r.status) + "): " + r.out + r.err;
+            t.notes += ending_of(who, r);
             continue;
         }
         t.own += own;
         t.wrong += wrong;
         t.total += total;
         const size_t nl = r.out.find('\n');
-        if (nl != std::string::npos) t.notes += r.out.substr(nl + 1);
+        if (nl != std::string::npos && nl + 1 < r.out.size())
+            t.notes += who + " (own " + std::to_string(own) + "/" + std::to_string(total) +
+                       "):\n" + r.out.substr(nl + 1);
     }
     return t;
 }
@@ -180,14 +215,20 @@
     // Empty on success, else what failed.
     std::string start() {
         std::string error;
-        if (!coll.start(kScenario, cursors(), true, 10, error)) return error;
+        // A collector that could not be launched leaves `error` empty, which would read as
+        // success here.
+        if (!coll.start(kScenario, cursors(), true, 10, error))
+            return error.empty() ? "zemcoll could not be started" : error;
         // The collector sets up its shared objects on its first serving turn.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while ((zem_idfile = protocol::find_idfile(coll.dir())).empty() &&
                std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         protocol::ipc_ids ids;
-        if (zem_idfile.empty() || !protocol::read_ids(zem_idfile, ids)) return coll.output();
+        if (zem_idfile.empty())
+            return "zemcoll wrote no id file within 30 seconds:\n" + coll.output();
+        if (!protocol::read_ids(zem_idfile, ids))
+            return "zemcoll's id file " + zem_idfile + " cannot be read:\n" + coll.output();
         ref_dir = make_test_dir("protocol_ref_");
         if (ref_dir.empty()) return "no directory for the reference collector";
         ref_idfile = ref_dir + "/" + std::filesystem::path(zem_idfile).filename().string();
@@ -200,7 +241,8 @@
             p.args.push_back(agent_cursor(k) + ":" + std::to_string(k) + ":4:n");
         p.env = {"TZ=UTC", "LC_ALL=C", "ASAN_OPTIONS=detect_leaks=0"};
         p.deadline = std::chrono::seconds(1800);
-        if (!ref.start(p) || !ref.read_until("ready\n")) return "no reference collector";
+        if (!ref.start(p) || !ref.read_until("ready\n"))
+            return "no reference collector:\n" + ending_of("the reference collector", ref.finish());
         ref_env = coll.environment();
         for (auto& e : ref_env) {
             for (const char* name : {"COLL_HOME=", "COLL_OUT=", "COLL_PREFIX="})
@@ -214,7 +256,9 @@
         if (ref.pid() > 0) {
             kill(ref.pid(), SIGTERM);
             const testprog::program_result r = ref.finish();
-            sscanf(r.out.c_str(), "ready\nserved %d", &ref_served);
+            // Without its count ref_served stays -1: how it ended tells why.
+            if (sscanf(r.out.c_str(), "ready\nserved %d", &ref_served) != 1)
+                std::cout << ending_of("the reference collector, giving no count,", r);
         }
         return ref_served;
     }
@@ -318,7 +362,10 @@
     std::cout << "own answers: zemcoll " << zem.own << "/" << total << ", reference " << ref.own
               << "/" << total << " (" << served << " taken)\n";
     if (c.with_probe) {
-        EXPECT_EQ(zem_probe.status, 0) << zem_probe.out << zem_probe.err;
+        EXPECT_EQ(zem_probe.status, 0) << ending_of("zovprobe beside zemcoll", zem_probe);
+        // The reference is only the measure: its zovprobe's failure is told, not expected away.
+        if (ref_probe.status != 0)
+            std::cout << ending_of("zovprobe beside the reference", ref_probe);
         EXPECT_NE(zem_probe.out.find("*********Cursor:RQ, Rows:2"), std::string::npos)
             << zem_probe.out;
     }
@@ -337,7 +384,8 @@
 // Every mix of 1, 2, 4 and 8 agents (each a process of its own, as in the field), with
 // one, two and three names a get, a long answer (BIG, four chunks) first, last or not at
 // all, alone, beside zovprobe, and beside 16 tight requesters of ours, against zemcoll and
-// the collector of the plain steps at once. One line a mix on standard output; the
+// the collector of the plain steps at once. One line a mix on standard output (more only
+// when a child gave no tally or count: how it ended and what it wrote); the
 // targets are expected: zemcoll's own answers at least the reference's, no wrong answer,
 // and the tight requesters beside zemcoll without a time-out and no get over 2 s when the
 // agents ask for one name each.
@@ -453,8 +501,12 @@
             const size_t from = end == std::string::npos ? 0 : r.out.find_last_of('\n', end);
             const std::string last = r.out.substr(from == std::string::npos ? 0 : from + 1);
             if (sscanf(last.c_str(), "%ld %ld %ld %ld %ld %ld", &one.gets, &one.timeouts,
-                       &one.failures, &one.wrong, &one.slowest_ms, &one.slowest_send_ms) != 6)
+                       &one.failures, &one.wrong, &one.slowest_ms, &one.slowest_send_ms) != 6) {
                 ++tt[side].failures;
+                std::cout << ending_of(side == 0 ? "tight requester beside zemcoll"
+                                                 : "tight requester beside the reference",
+                                       r);
+            }
             tt[side].gets += one.gets;
             tt[side].timeouts += one.timeouts;
             tt[side].failures += one.failures;
@@ -612,8 +664,11 @@
         const size_t from = end == std::string::npos ? 0 : r.out.find_last_of('\n', end);
         const std::string last = r.out.substr(from == std::string::npos ? 0 : from + 1);
         if (sscanf(last.c_str(), "%ld %ld %ld %ld %ld %ld", &one.gets, &one.timeouts, &one.failures,
-                   &one.wrong, &one.slowest_ms, &one.slowest_send_ms) != 6)
+                   &one.wrong, &one.slowest_ms, &one.slowest_send_ms) != 6) {
             ++t.failures;
+            // By number, from 1: the first ones may ask for another cursor than the rest.
+            std::cout << ending_of("tight requester " + std::to_string(&kid - kids.data() + 1), r);
+        }
         t.gets += one.gets;
         t.timeouts += one.timeouts;
         t.failures += one.failures;
